The message tests check the text rules and the choice of buttons with tables, and each table runs inside a single test. When one row of the text table opens no dialog, the rows after it never run. A missing dialog can also crash the whole test program instead of failing one check. I want each row of these two tables to pass or fail by itself, under a readable name, without depending on the rows before it. A missing dialog should show up as an ordinary failure. The existing checks and rows stay, but the affected tests get new names.

The two tables cover the densest rules of the message queue. `TextRulesSplitHeaderAndBody` holds five texts with their expected header and body, and `ButtonsByIconAndWhereThePlayerIs` holds seven combinations of icon, stable flag, tutorial step and caller buttons. Both loop over a local `Case` array within one test body, so the test framework sees two tests where there are really twelve independent statements.

The text table shows the cost most clearly. Its loop contains `ASSERT_TRUE(Messages::bAlertVisible)`, and a failed `ASSERT` returns from the test function. Suppose the second row, "Race Entered###Good luck!", opens no dialog. Under the present lines the test stops there, and the rows "###Only a body", "Head###Body###Hidden tail" and "Plain text" are never tried. The report names one broken text and says nothing about the other three.

The button table has no `ASSERT`, but it has a worse way to stop. It calls `Messages::alert->buttonGroupFooter()->direction()` with no check on either pointer. If a row opens no dialog while `Messages::alert` is empty, or if the dialog has no footer, that is a null dereference. It would most likely end the process, and every test still waiting in it would be lost too.

The rows also depend on each other. The queue and the showing dialog are static, so each loop ends a row with `Messages::clearMessages()`, and the comment in the text loop explains that the next case would otherwise wait behind the dialog still showing. That makes every row after the first rely on `clearMessages` working. A fault in clearing would therefore look like a fault in the text rules or in the button rules.

Value-parameterized tests from GoogleTest fit this well. Each row becomes a test with its own fixture, its own result and its own name. I considered keeping the loops and replacing the `ASSERT` with an `if` and a `continue`, or adding a `SCOPED_TRACE`. The first would let later rows run after a missing dialog, but with either one the rows would still share one fixture and one result, and a single row could not be run alone.

Both tables therefore move out of the test bodies to arrays at namespace scope, `textCases` and `buttonCases`, passed through `testing::ValuesIn`. The suites `MessagesTextTest` and `MessagesButtonTest` derive from `MessagesTest` and add `testing::WithParamInterface`, so the helpers such as `bodyShown` and `frame` work in them as before. All twelve rows keep their inputs and expected values, and each only gains a name in front.

The names matter because they replace the text that the checks stream today. The row with tutorial step 10 becomes `TutorialStep10`, for example, and the row whose text carries three parts becomes `ThirdPartDropped`. A small template, `caseName`, hands the row's name to the framework. GoogleTest accepts only letters, digits and underscores there and requires names to be unique within a suite, and the chosen names satisfy both rules.

GoogleTest also prints the parameter of a failing test. Without help it would dump the raw bytes of a struct, which is useless for a row holding strings and `std::function` objects. Each case struct therefore gets a `PrintTo` that writes the row's name, and I include `<ostream>` for it, since the file would otherwise rely on another header to bring it in.

Splitting the button table raises a question that the loop hides. The loop sets `sendrix::Tutorial::nTutorialStep` on every row, and its last row happens to set the step back to 0 and the stable flag back to false. Once the rows are separate tests, the `TutorialStep10` row would finish with the step at 10. The `MessagesTest` destructor already resets `Stables::onStage`, so I reset the step to 0 in the same place, which is the value the loop leaves behind today.

The per-row `clearMessages` calls are no longer needed in these two tests. I know that the base fixture clears the messages in its destructor, and its base class resets the shell's state for a new run when it is constructed. Each row therefore begins with nothing showing and nothing queued. The comment at the top of the file says that tests clear between cases, so I reword it to cover both ways of working.

For missing dialogs, the button test now reads the footer through a check on `Messages::alert` and asserts that the footer is not null before asking for its direction. The row `StableOnStage` still expects "GO RACES" and "OK" and a horizontal footer, and `StableOffStage` still expects a single "OK" and a footer that is not horizontal. If no dialog opens, `buttonsShown()` gives an empty list, so the first check fails, and with an empty `alert` the `ASSERT_NE` then ends that row alone.

`headerShown` has the same weakness, and its own comment admits that the alert is used without a check. Returning an empty string, as `bodyShown` does, would be wrong here, because two of the text rows expect an empty header and would accept a dialog that does not exist. With an empty `Messages::alert` the helper now returns "(no dialog)", which none of the rows expects. With a dialog present, the result is the same as today.

There are two side effects to accept. Twelve fixtures are built where two are built now, which probably costs a little time, though I expect it to be small because the sounds are loaded once per process. The full test names change as well, because the rows now run as `Rows/MessagesTextTest` and `Rows/MessagesButtonTest`. A filter on exactly `MessagesTest.*` would no longer select them, so any script that uses such a filter still has to be checked.

What these tests pin down stays the same. The text rows check the stored header, the body shown, the header shown and the single "OK" button. The button rows check the labels and whether the footer is horizontal exactly when there are two buttons or more. The flag and the step are still set before `displayMessage`, because the buttons are chosen during that call, and I keep the comment that says so.

@@ -2,12 +2,14 @@
  * Tests the message queue that turns texts and server replies into dialogs shown one at a time.
  * displayMessage settles header, body and buttons and queues the message; when nothing is showing,
  * the next one becomes Messages::alert, with its icon, sound and, for achievements, stars. Closing
- * it opens the next in line. That state is static, so tests call clearMessages between cases to
- * make the next dialog show at once. Tests also cover raising a dialog above a new screen,
+ * it opens the next in line. That state is static, so a test that goes through several dialogs
+ * calls clearMessages to make the next one show at once, while the tables of text rules and of
+ * buttons run each row as a test of its own. Tests also cover raising a dialog above a new screen,
  * attaching sliders, and buttons that lead to races or server requests.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,20 @@
 
 namespace {
 
+// Names a test after its table row, so that a failure tells which row it was.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class MessagesTest : public ThemedShellTest {
 protected:
-    // The flag is static and some tests set it by hand. Left true, it would add a GO RACES button
-    // to dialogs in later tests.
-    ~MessagesTest() override { sendrix::Stables::onStage = false; }
+    // Both values are static and some tests set them by hand. Left as they are, they would decide
+    // whether dialogs in later tests get a GO RACES button.
+    ~MessagesTest() override {
+        sendrix::Stables::onStage = false;
+        sendrix::Tutorial::nTutorialStep = 0;
+    }
 
     // Both values are comma-separated lists, with the icon numbers in msgtype matched to the texts
     // in message.
@@ -52,8 +63,9 @@
         return label ? label->text() : std::string();
     }
     static std::string headerShown() {
-        // Unlike bodyShown, this needs a showing dialog, because the alert is used without a
-        // check.
+        // Unlike bodyShown, this gives a missing dialog a text of its own, because an empty header
+        // is a result that some tests expect.
+        if (!Messages::alert) return "(no dialog)";
         auto& header = Messages::alert->header();
         return header ? header->title() : std::string();
     }
@@ -71,31 +83,37 @@
 // The mark ### separates header from body, and a header in the text beats the caller's, even when
 // it is empty. Of "Head###Body###Hidden tail" the third part is dropped. The entity &#44; stands
 // for a comma, because plain commas split server texts into several messages.
-TEST_F(MessagesTest, TextRulesSplitHeaderAndBody) {
-    struct Case {
-        const char* text;
-        const char* callerHeader;
-        const char* header;
-        const char* body;
-    } cases[] = {
-        {"Stall 3&#44; Stall 4&#44; done", "", "", "Stall 3, Stall 4, done"},
-        {"Race Entered###Good luck!", "Ignored", "Race Entered", "Good luck!"},
-        {"###Only a body", "Ignored", "", "Only a body"},
-        {"Head###Body###Hidden tail", "", "Head", "Body"},
-        {"Plain text", "Caller's header", "Caller's header", "Plain text"},
-    };
-    for (const Case& c : cases) {
-        Messages::displayMessage(c.text, c.callerHeader);
-        frame();
-        ASSERT_TRUE(Messages::bAlertVisible) << c.text;
-        EXPECT_EQ(Messages::oCurrentMessage->header, c.header) << c.text;
-        EXPECT_EQ(bodyShown(), c.body) << c.text;
-        EXPECT_EQ(headerShown(), c.header) << c.text;
-        EXPECT_EQ(buttonsShown(), V{"OK"}) << c.text;
-        // Without this the next case would wait behind the dialog still showing.
-        Messages::clearMessages();
-    }
-}
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char* callerHeader;
+    const char* header;
+    const char* body;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TextCase textCases[] = {
+    {"CommaEntities", "Stall 3&#44; Stall 4&#44; done", "", "", "Stall 3, Stall 4, done"},
+    {"HeaderInText", "Race Entered###Good luck!", "Ignored", "Race Entered", "Good luck!"},
+    {"EmptyHeaderInText", "###Only a body", "Ignored", "", "Only a body"},
+    {"ThirdPartDropped", "Head###Body###Hidden tail", "", "Head", "Body"},
+    {"CallerHeader", "Plain text", "Caller's header", "Caller's header", "Plain text"},
+};
+
+class MessagesTextTest : public MessagesTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(MessagesTextTest, TextRulesSplitHeaderAndBody) {
+    const TextCase& c = GetParam();
+    Messages::displayMessage(c.text, c.callerHeader);
+    frame();
+    ASSERT_TRUE(Messages::bAlertVisible);
+    EXPECT_EQ(Messages::oCurrentMessage->header, c.header);
+    EXPECT_EQ(bodyShown(), c.body);
+    EXPECT_EQ(headerShown(), c.header);
+    EXPECT_EQ(buttonsShown(), V{"OK"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MessagesTextTest, testing::ValuesIn(textCases), caseName<TextCase>);
 
 TEST_F(MessagesTest, EmptyTextQueuesNothingButShowsWhatWaits) {
     Messages::displayMessage("", "Header");
@@ -114,35 +132,43 @@
 // Icon 3 gets GO RACES only with the stable on stage, and not at tutorial step 10, though steps 0
 // and 16 allow it. Buttons passed by the caller replace the default ones, except with icon 69,
 // which turns Sure and Never into Yes and No.
-TEST_F(MessagesTest, ButtonsByIconAndWhereThePlayerIs) {
-    struct Case {
-        const char* icon;
-        bool stableShown;
-        int tutorialStep;
-        std::vector<sendrix::MessageOption> callerButtons;
-        V shown;
-    } cases[] = {
-        {"mcIcon3", false, 0, {}, {"OK"}},
-        {"mcIcon3", true, 0, {}, {"GO RACES", "OK"}},
-        {"mcIcon3", true, 16, {}, {"GO RACES", "OK"}},
-        {"mcIcon3", true, 10, {}, {"OK"}},
-        {"mcIcon3", true, 15, {{"Later", {}}}, {"Later"}},
-        {"mcIcon69", false, 0, {{"Sure", {}}, {"Never", {}}}, {"Yes", "No"}},
-        {"mcIcon5", false, 0, {{"Geld", {}}, {"Cancel", {}}}, {"Geld", "Cancel"}},
-    };
-    for (const auto& c : cases) {
-        // Must be set before displayMessage, since the buttons are chosen at that call.
-        sendrix::Stables::onStage = c.stableShown;
-        sendrix::Tutorial::nTutorialStep = c.tutorialStep;
-        Messages::displayMessage("Text", "", c.callerButtons, c.icon);
-        frame();
-        EXPECT_EQ(buttonsShown(), c.shown) << c.icon << " stable " << c.stableShown << " step " << c.tutorialStep;
-        // Two buttons or more sit side by side; one keeps the theme's column.
-        auto direction = Messages::alert->buttonGroupFooter()->direction();
-        EXPECT_EQ(direction == platform::Direction::Horizontal, c.shown.size() >= 2) << c.icon;
-        Messages::clearMessages();
-    }
-}
+struct ButtonCase {
+    const char* name;
+    const char* icon;
+    bool stableShown;
+    int tutorialStep;
+    std::vector<sendrix::MessageOption> callerButtons;
+    V shown;
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ButtonCase buttonCases[] = {
+    {"StableOffStage", "mcIcon3", false, 0, {}, {"OK"}},
+    {"StableOnStage", "mcIcon3", true, 0, {}, {"GO RACES", "OK"}},
+    {"TutorialStep16", "mcIcon3", true, 16, {}, {"GO RACES", "OK"}},
+    {"TutorialStep10", "mcIcon3", true, 10, {}, {"OK"}},
+    {"CallerButtonReplacesDefaults", "mcIcon3", true, 15, {{"Later", {}}}, {"Later"}},
+    {"Icon69AsksYesOrNo", "mcIcon69", false, 0, {{"Sure", {}}, {"Never", {}}}, {"Yes", "No"}},
+    {"CallerPairKept", "mcIcon5", false, 0, {{"Geld", {}}, {"Cancel", {}}}, {"Geld", "Cancel"}},
+};
+
+class MessagesButtonTest : public MessagesTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MessagesButtonTest, ButtonsByIconAndWhereThePlayerIs) {
+    const ButtonCase& c = GetParam();
+    // Must be set before displayMessage, since the buttons are chosen at that call.
+    sendrix::Stables::onStage = c.stableShown;
+    sendrix::Tutorial::nTutorialStep = c.tutorialStep;
+    Messages::displayMessage("Text", "", c.callerButtons, c.icon);
+    frame();
+    EXPECT_EQ(buttonsShown(), c.shown);
+    auto* footer = Messages::alert ? Messages::alert->buttonGroupFooter() : nullptr;
+    ASSERT_NE(footer, nullptr);
+    // Two buttons or more sit side by side; one keeps the theme's column.
+    EXPECT_EQ(footer->direction() == platform::Direction::Horizontal, c.shown.size() >= 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MessagesButtonTest, testing::ValuesIn(buttonCases), caseName<ButtonCase>);
 
 TEST_F(MessagesTest, ButtonsAreDecidedWhenQueuedNotWhenShown) {
     // Keeps the screen occupied, so the message queued next has to wait while the stable flag
